The X probe waits for the server in three places, each spelling out the same nested input-focus request, with the explanation split among them. The wait should be written and explained once, so it reads clearly and cannot drift apart, with the probe behaving exactly as before.

MakeWindow, ListenForKeys and TakeKeys each end or begin with the same statement: they send an input-focus request, block on its reply and free that reply. The answer itself is irrelevant, because the call serves only as a synchronisation point. MakeWindow explains this at length, while the other two merely call it a round trip. Someone who starts reading at TakeKeys sees a focus query passed to std::free and has to work out why keyboard focus matters there, which it does not.

I give the wait a name, RoundTrip, as a file-local function taking the connection, and put the general explanation on it: earlier requests are processed, events sent before the reply have arrived, and the reply is only freed. Each caller then keeps just its own reason for waiting. A private member of TX11Probe would read about as well, but it would need a declaration in the class, and the function needs nothing from the object except Connection. xcb_flush would be shorter but wrong, since it only sends the buffered requests and does not wait until the server has handled them.

The sequence of X requests stays the same. For MakeWindow(0, 0, 500, 300), the present lines map the window, send one focus request, wait for its reply and return the id, and the new lines do exactly that through RoundTrip. If a key press and its release reached a listened window before TakeKeys, both versions wait for one reply and only then start polling, so the two events are available to the loop either way.

The failure case does not change either. The error pointer is still null, so a failed request yields a null reply, and std::free accepts null. As no result differs, I see no need for a new test. The editor tests already call ListenForKeys and TakeKeys on a host window, and they should pass as they are. What matters in review is that the wait stays after the map request, after the new event mask and before the first poll.

@@ -25,6 +25,17 @@
 #include "platform/win/WinSys.h"
 
 // ---- the test's X connection
+
+namespace {
+
+// Returns once the server has processed every request sent on Connection so far; the events it sent
+// before the reply have arrived by then too. Any request with a reply would do, so the input focus
+// is asked for and the reply itself is only freed.
+void RoundTrip(xcb_connection_t* Connection) {
+  std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+}
+
+}  // namespace
 
 TX11Probe::TX11Probe() {
   // Without the variable the probe stays unconnected, Connected() is false and no X call is made,
@@ -57,10 +68,8 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, ScreenData->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(Connection, window);
-  // Waiting for the input-focus reply is a round trip: when it returns, the server has processed
-  // the create and map requests, so another connection can find the window at once. The reply
-  // itself is only freed.
-  std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+  // With the create and map requests processed, another connection can find the window at once.
+  RoundTrip(Connection);
   return window;
 }
 
@@ -114,12 +123,12 @@
   // Replaces this connection's event mask on Window with key press and release only.
   xcb_change_window_attributes(Connection, Window, XCB_CW_EVENT_MASK, &mask);
   // The round trip puts the new mask in force before the caller makes keys happen.
-  std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+  RoundTrip(Connection);
 }
 
 std::vector<xcb_key_press_event_t> TX11Probe::TakeKeys() {
-  // A round trip: everything sent before it has arrived.
-  std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+  // Key events the server has already sent must be here before the polling starts.
+  RoundTrip(Connection);
   std::vector<xcb_key_press_event_t> keys;
   while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
     // The top bit marks events sent with SendEvent; masking it keeps those along with real key
